The inspector's layer switches are tested against one shown scene only, yet users set them once and then move through many received scenes. Please extend the inspector scene tests. They should show that all seven switches keep their setting when the scene changes, when the view is hidden and shown again, and when a switch is moved while nothing is shown. A grid or avatar switched back on after a change should stand on the new scene's floor. Planes, anchors and feature points should count in the content bounds only while they are switched on.

The existing switch test shows one snapshot and then walks a table of seven layers. For each layer it compares `isShown` and the node's parent with the starting state, switches the layer on, and switches it off again. That pins down what a single call to `setShown` does. It says nothing about what happens to a setting afterwards, because the scene shown stays the same for the whole walk.

That gap matters because the switches belong to the inspector and not to a snapshot. `InspectorScene` lives on while `sceneChanged`, `sceneHidden` and `sceneAppeared` move its two groups from root to root. A user who turns the grid off expects it to stay off for the next scene. If a rebuild attached the default layers again, the walk over the table would still pass.

Take `Layer::grid` as an example. In the present table it starts as true, goes on, then goes off, and its parent ends as null. No `sceneChanged` follows within that walk, so a version that put the grid back at the next change would go unnoticed there. With the new test, the grid is turned off, the second snapshot is shown, and both `isShown` and the parent are checked again.

I want the new test to turn every switch over before anything else happens. If I changed only one or two, the others would sit at their defaults, and a fall back to the defaults would look the same as a kept setting. With all seven inverted, the expected set is user, planes, anchors and points, which shares no member with the starting set of axis, grid and device. Any layer that falls back therefore fails under its own name.

Three transitions are worth checking: a change while the view stays shown, a hide followed by an appearance, and a switch moved while no scene is shown. The last one is the least obvious, since the groups then hang under no received root. The test hides the view, turns the grid on and the points off, and shows the second snapshot. It then expects grid, user, planes and anchors to be on.

To check all seven layers at several moments, I need the table in more than one test. At present it is a local `Case` struct, so a second test would have to copy it, and two copies could drift apart. I prefer to lift it into a small `LayerPlace` struct with a `layerPlaces` function beside the other helpers. The existing walk keeps its checks and its comment and only takes its rows from there.

On top of that table I put `expectSwitches`, which takes the set of layers that should be on. It compares both `isShown` and the parent, because the two can disagree: a flag may survive while the node is lost from its group, or the other way round. A `std::set<Layer>` reads well at the call and makes every layer left out an explicit expectation of off. It needs only the `<set>` header.

An alternative is to add a `sceneChanged` call inside the existing loop. I decide against it, because the loop handles one layer at a time and leaves each one off before going on. The interesting state is all seven together, and a failure in the middle of the loop would be harder to read. A separate test states the rule in its name and leaves the simple attach and detach check simple.

The floor height is the second place where a switch meets a change of scene. The rebuild test ends with a snapshot that has no map, where the grid sits at 0. The header says that switching on grid or user first stands the node on the floor of the snapshot shown. The case worth pinning is therefore a node that is off while the floor moves, since it must not come back at a height left over from an earlier scene.

So I continue that test from the point where the grid is at 0. Grid and user go off, a snapshot arrives whose floor plane is at -2.5, and both go on again. Today the test stops at the height 0. With the continuation, `scene.floorHeight()` has to be -2.5, and so do the y values of the grid and the avatar. I choose -2.5 because a float holds it exactly, so the height itself can be compared with `EXPECT_DOUBLE_EQ`, while the node positions keep the usual tolerance of 1e-6.

The switches also decide what the view frames. `contentBounds` is documented to hold the captured elements shown, so a detached layer must not stretch the box and an attached one must. If hidden planes counted, the starting view would stand back for things the user cannot see. If shown points did not count, they could lie outside the picture. I want one test that moves the three captured switches and reads the box after each step.

I make the three layers distinguishable by direction. The plane lies at y = 20, the anchor at y = -20 and the only feature point at x = 20. With everything captured off, neither `max.y` nor `max.x` may pass 19, and `min.y` may not fall below -19. Turning planes on must move `max.y` past 19 and leave the other two sides alone, and anchors and points follow in the same way. Switching planes off again must bring `max.y` back.

The threshold of 19 is deliberately loose. I do not want this test to depend on the radius of the anchor sphere, the thickness of the plane's rectangle or the length of the axis, which are the business of other code. The axis is probably only a few metres long, so it stays well inside. The plane has the type "ceiling", so it does not count as a floor and the floor height stays out of the picture.

None of this asks for different behaviour, so only the checks grow. The expectations come from the documented contract of the switches, the floor and the content box, and they still have to be confirmed by running the suite. The new test snapshots carry no user information, which keeps the device model out of the question: the device layer is then just a node that is attached or not. If a check does fail, the layer's node name in the message points to the switch concerned.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 
 using vv::ARPlane;
 using vv::ARSpaceMap;
@@ -197,6 +198,36 @@
     for (const auto &child : node->children())
         out.push_back(child->name());
     return out;
+}
+
+// A layer's switch at the start, the node it attaches and the group that node hangs under.
+struct LayerPlace {
+    Layer layer;
+    bool initially;
+    NodePtr node;
+    NodePtr group;
+};
+
+std::vector<LayerPlace> layerPlaces(const InspectorScene &scene) {
+    return {
+        {Layer::axis, true, scene.axisNode(), scene.auxNode()},
+        {Layer::grid, true, scene.gridNode(), scene.auxNode()},
+        {Layer::user, false, scene.avatarNode(), scene.auxNode()},
+        {Layer::device, true, scene.deviceNode(), scene.auxNode()},
+        {Layer::planes, false, scene.planesNode(), scene.capturedNode()},
+        {Layer::anchors, false, scene.anchorsNode(), scene.capturedNode()},
+        {Layer::points, false, scene.pointsNode(), scene.capturedNode()},
+    };
+}
+
+// The layers in `on` are on with their nodes under their groups; the others are off with their
+// nodes under no parent.
+void expectSwitches(const InspectorScene &scene, const std::set<Layer> &on) {
+    for (const LayerPlace &p : layerPlaces(scene)) {
+        const auto name = p.node->name().toStdString();
+        EXPECT_EQ(scene.isShown(p.layer), on.contains(p.layer)) << name;
+        EXPECT_EQ(p.node->parent(), on.contains(p.layer) ? p.group : nullptr) << name;
+    }
 }
 
 // Appearing renames the received root and appends the two groups after its own children. The
@@ -274,6 +305,37 @@
     }
 }
 
+// Each captured element lies twenty metres out on a side of its own, so the box tells which of
+// them it holds.
+TEST(InspectorScene, CapturedElementsCountInTheContentOnlyWhileShown) {
+    InspectorScene scene;
+    Shot shot;
+    ARSpaceMap map;
+    map.planes = {plane("ceiling", lifted(20))};
+    vv::ARSpaceAnchor anchor;
+    anchor.transform = lifted(-20);
+    map.anchors = {anchor};
+    map.points = {20, 0, 0};
+    shot.snapshot->setMap(map);
+    scene.sceneAppeared(shot.snapshot, false);
+
+    const auto expectCounted = [&scene](bool planes, bool anchors, bool points) {
+        const vv::sg::BoundingBox box = scene.contentBounds();
+        EXPECT_EQ(box.max.y > 19, planes) << box.max.y;
+        EXPECT_EQ(box.min.y < -19, anchors) << box.min.y;
+        EXPECT_EQ(box.max.x > 19, points) << box.max.x;
+    };
+    expectCounted(false, false, false);
+    scene.setShown(Layer::planes, true);
+    expectCounted(true, false, false);
+    scene.setShown(Layer::anchors, true);
+    expectCounted(true, true, false);
+    scene.setShown(Layer::points, true);
+    expectCounted(true, true, true);
+    scene.setShown(Layer::planes, false);
+    expectCounted(false, true, true);
+}
+
 TEST(InspectorScene, AShownSceneLosesTheGroupsWhenTheInspectorGoes) {
     Shot shot;
     std::weak_ptr<Node> aux;
@@ -311,25 +373,10 @@
     shot.snapshot->setMap(map);
     scene.sceneAppeared(shot.snapshot, false);
 
-    struct Case {
-        Layer layer;
-        bool initially;
-        NodePtr node;
-        NodePtr group;
-    };
     // By default the axis, grid and device are shown, and the user, planes, anchors and points are
     // not. Switching on hangs the node under its group, and switching off leaves it without a
     // parent.
-    const Case cases[] = {
-        {Layer::axis, true, scene.axisNode(), scene.auxNode()},
-        {Layer::grid, true, scene.gridNode(), scene.auxNode()},
-        {Layer::user, false, scene.avatarNode(), scene.auxNode()},
-        {Layer::device, true, scene.deviceNode(), scene.auxNode()},
-        {Layer::planes, false, scene.planesNode(), scene.capturedNode()},
-        {Layer::anchors, false, scene.anchorsNode(), scene.capturedNode()},
-        {Layer::points, false, scene.pointsNode(), scene.capturedNode()},
-    };
-    for (const Case &c : cases) {
+    for (const LayerPlace &c : layerPlaces(scene)) {
         const auto name = c.node->name().toStdString();
         EXPECT_EQ(scene.isShown(c.layer), c.initially) << name;
         EXPECT_EQ(c.node->parent(), c.initially ? c.group : nullptr) << name;
@@ -356,6 +403,30 @@
     vv::test::expectNear(scene.avatarNode()->eulerAngles(), {0, 1, 0}, 1e-6);
 }
 
+TEST(InspectorScene, TheSwitchesKeepTheirSettingFromSceneToScene) {
+    InspectorScene scene;
+    Shot first, second;
+    scene.sceneAppeared(first.snapshot, false);
+    expectSwitches(scene, {Layer::axis, Layer::grid, Layer::device});
+    // Every switch is turned over, so a fall back to the starting state shows in each of them.
+    for (const LayerPlace &p : layerPlaces(scene))
+        scene.setShown(p.layer, !p.initially);
+    const std::set<Layer> turned = {Layer::user, Layer::planes, Layer::anchors, Layer::points};
+    expectSwitches(scene, turned);
+    scene.sceneChanged(second.snapshot, false);
+    expectSwitches(scene, turned);
+    scene.sceneHidden();
+    scene.sceneAppeared(first.snapshot, false);
+    expectSwitches(scene, turned);
+
+    // Switches moved while no scene is shown count at the next appearance.
+    scene.sceneHidden();
+    scene.setShown(Layer::grid, true);
+    scene.setShown(Layer::points, false);
+    scene.sceneAppeared(second.snapshot, false);
+    expectSwitches(scene, {Layer::grid, Layer::user, Layer::planes, Layer::anchors});
+}
+
 TEST(InspectorScene, ARebuildPlacesGridAvatarAndDevice) {
     InspectorScene scene;
     scene.setShown(Layer::user, true);
@@ -383,6 +454,19 @@
     EXPECT_EQ(scene.deviceNode()->transform(), pose);
     // Without a map the floor is at 0.
     EXPECT_NEAR(scene.gridNode()->position().y, 0, 1e-9);
+
+    // Switched off during a change, grid and avatar come back on the floor of the new scene.
+    scene.setShown(Layer::grid, false);
+    scene.setShown(Layer::user, false);
+    Shot lower;
+    map.planes = {plane("floor", lifted(-2.5f))};
+    lower.snapshot->setMap(map);
+    scene.sceneChanged(lower.snapshot, false);
+    EXPECT_DOUBLE_EQ(scene.floorHeight(), -2.5);
+    scene.setShown(Layer::grid, true);
+    scene.setShown(Layer::user, true);
+    EXPECT_NEAR(scene.gridNode()->position().y, -2.5, 1e-6);
+    EXPECT_NEAR(scene.avatarNode()->position().y, -2.5, 1e-6);
 }
 
 TEST(InspectorScene, TheMapsNodesFillTheContainersAtEachRebuild) {
